The tests for a refused port try one value, 70000, which lies far above the highest valid port. A range check that is off by one at the top, or that has no lower limit, would still pass. Please cover the ports just outside the valid range 1 to 65535, that is 0 and 65536, for both the client and the server, and keep the 70000 case. The tests should also show that the command line itself accepts such a port and passes it on unchanged, so that it stays clear which part refuses it.

SubcommandsStartTheirWork runs the real client and server commands in child processes and expects each to end with status 1 and a message about the port. The port is fixed in common as 70000, and the same number is written into the expected text of both rows. The message names the valid range as 1-65535, yet the only value tried is 4465 above the upper limit, and no value is tried below the lower one.

That makes the test weak exactly where range checks tend to go wrong. If the upper comparison let 65536 through by mistake, 70000 would still be refused and the test would still pass. The same holds if the lower comparison were missing altogether, because 70000 never exercises it. The message promises two limits, and the test confirms only that some limit exists somewhere between 65535 and 70000.

The values that pin the limits down are the nearest ones outside on each side: 0 and 65536. I keep 70000 beside them, so the present check loses nothing. The program probably compares the port with the same two numbers that it prints, so 0 should be refused with the same wording as 65536. If it were not, the message would be wrong about its own range, and that is something the test ought to reveal.

There is a second half to this behaviour. The present comment says that 70000 parses as an integer, that the command line is accepted and that the work itself refuses the port. AnswersEachCommandLine is the place to show this directly, because its bodies only record what they are given. Its successful rows near the top use ordinary ports such as 9 and 5, so none of them shows what the parser does with a number that is no valid port. One row for the server with port 0 and one for the client with port 65536 fill that in, and between them they cover both limits and both subcommands.

Take the client words -team-name t -port 65536 -num-chomplets 2. With the recording body the expected call is "client t 65536 2 0", where the last 0 is the omitted move time, just as in the neighbouring row that gives "client t 5 2 0". For the server with -port 0, three chomplets and a delay of 1, the call is "server b 0 3 /dev/null /dev/null 1". No exit code is expected in either row, since the run returns after the body. If somebody later moves the range check into the flag parser, these two rows fail and make the move a deliberate decision.

For the child processes, the simplest extension would be to add four more rows to the table, each with its own port and its own expected line. That would repeat the command function and the flags three times per subcommand, and the only differences would be the port and its copy in the message. I prefer to keep one row per subcommand and run each row against a short list of ports. The port then has a single source: the same string goes into the arguments and into the expected text, so the two cannot drift apart.

This makes the line member of row unnecessary. The two texts differ only in the subcommand's name and the port, and name already holds the first, so the expected expression can be put together inside the loop. For the client and 70000 it comes out as "chomplet client: port 70000 is out of range \\(1-65535\\)", which is the text the row holds today. The parentheses still need their escapes because the string is a regular expression, so the comment about that moves along with it.

Matching the full message matters more than the status here. Command::run also ends with status 1 when the words cannot be parsed, so a forgotten required flag would give the right code for the wrong reason. The list of arguments therefore still has to be complete in each run: the row's own flags, then -port with the current value, then -num-chomplets 1. For the client and port 0 that is client -team-name t -port 0 -num-chomplets 1, which keeps the order that the words have now.

The number of children grows from two to six. Each run ends its process, so none of them can share a child, and the threadsafe style already set at the top of the test suits the nested loop as well as the single one. The trace has to name the port as well as the subcommand; otherwise a failure under "server" would leave three candidates open. The comments that speak of one child per row and of 70000 alone also need new wording.

I leave negative ports out of the list. A word such as -1 begins like a flag, so whether it is taken as the value of -port is a question about parsing that would have to be checked separately, and it adds nothing about the limits that 0 does not already show. The valid limits 1 and 65535 do not belong in this test either: they would let the client and the server go on to real network work instead of ending at once.

@@ -118,6 +118,15 @@
          "",
          std::nullopt,
          {"server b.txt 9 3 /dev/null /dev/null 0.5"}},
+        // The parser asks only that a port is an integer. The values just outside the valid range
+        // therefore reach the body unchanged, here 0 and further down 65536.
+        {"port below the range reaches the body",
+         {"server", "-data-file", "b", "-port", "0", "-num-chomplets", "3", "-time-delay", "1"},
+         {},
+         "",
+         "",
+         std::nullopt,
+         {"server b 0 3 /dev/null /dev/null 1"}},
         {"unique prefixes of subcommand and flags",
          {"s", "-d", "b", "-po", "1", "-n", "2", "-ti", "1", "-protocol-log-file-team-2", "x"},
          {},
@@ -132,6 +141,13 @@
          "",
          std::nullopt,
          {"client t 5 2 0"}},
+        {"port above the range reaches the body",
+         {"client", "-team-name", "t", "-port", "65536", "-num-chomplets", "2"},
+         {},
+         "",
+         "",
+         std::nullopt,
+         {"client t 65536 2 0"}},
         {"missing required flag reports the first by name",
          {"client", "-move-time", "1"},
          {},
@@ -288,42 +304,41 @@
 // The program's own subcommands run their bodies: each starts its work, which here meets a
 // port out of range and ends the process through the scheduler.
 TEST(Commands, SubcommandsStartTheirWork) {
-    // Running a command here starts the scheduler and ends the process, so each row needs a child
+    // Running a command here starts the scheduler and ends the process, so each run needs a child
     // of its own; the threadsafe style starts it from a fresh run of the binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // 70000 parses as an integer but lies above 65535, the highest port. The command line is thus
-    // accepted and the body starts, and it is the work itself that refuses the port.
-    const std::vector<std::string> common{"-port", "70000", "-num-chomplets", "1"};
+    // These parse as integers but are no valid ports: 0 and 65536 are the nearest values outside
+    // the range on either side, and 70000 lies well above it. The command line is thus accepted
+    // and the body starts, and it is the work itself that refuses the port.
+    const std::vector<std::string> ports{"0", "65536", "70000"};
     struct row {
         const char* name;
         // A function instead of a built command, so that the tree is made inside the statement the
         // child executes.
         Command::t (*command)();
         std::vector<std::string> flags;
-        // A regular expression matched against the child's error output, which is why the
-        // parentheses are escaped.
-        const char* line;
     };
     const row rows[] = {
-        {"client",
-         varadezoz_aro::Client::command,
-         {"-team-name", "t"},
-         "chomplet client: port 70000 is out of range \\(1-65535\\)"},
-        {"server",
-         varadezoz_aro::Server::command,
-         {"-data-file", "b", "-time-delay", "0"},
-         "chomplet server: port 70000 is out of range \\(1-65535\\)"},
+        {"client", varadezoz_aro::Client::command, {"-team-name", "t"}},
+        {"server", varadezoz_aro::Server::command, {"-data-file", "b", "-time-delay", "0"}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // The first word stands for the program name, and parsing starts after it. The client row
-        // becomes: client -team-name t -port 70000 -num-chomplets 1. All required flags must be
-        // there, or the run would end with a missing-flag message and never reach the port.
-        std::vector<std::string> argv{r.name};
-        argv.insert(argv.end(), r.flags.begin(), r.flags.end());
-        argv.insert(argv.end(), common.begin(), common.end());
-        EXPECT_EXIT(Command::run(r.command(), {.version = {}, .build_info = {}, .argv = argv}),
-                    testing::ExitedWithCode(1), r.line);
+        for (const std::string& port : ports) {
+            SCOPED_TRACE(std::string(r.name) + " -port " + port);
+            // The first word stands for the program name, and parsing starts after it. The client
+            // row with port 0 becomes: client -team-name t -port 0 -num-chomplets 1. All required
+            // flags must be there, or the run would end with a missing-flag message and never
+            // reach the port.
+            std::vector<std::string> argv{r.name};
+            argv.insert(argv.end(), r.flags.begin(), r.flags.end());
+            argv.insert(argv.end(), {"-port", port, "-num-chomplets", "1"});
+            // A regular expression matched against the child's error output, which is why the
+            // parentheses are escaped.
+            const std::string line = std::string("chomplet ") + r.name + ": port " + port +
+                                     " is out of range \\(1-65535\\)";
+            EXPECT_EXIT(Command::run(r.command(), {.version = {}, .build_info = {}, .argv = argv}),
+                        testing::ExitedWithCode(1), line);
+        }
     }
 }
 
